On the Word Search page, the "Show" and "From" boxes offer every listed place and every period as equally good choices. Combined, many of them leave nothing: a place whose matches are all old is still on offer while "From" is set to the last week, and picking it empties the results. Choices that would leave no results should be greyed out and not selectable, judged against the other box's current setting and the known dates. The first entry of each box and the entry currently chosen must stay selectable, and picking an entry must set the same filter as today.

The filter row has two combo boxes, `m_placeBox` and `m_periodBox`, and each one changes its own half of the model's `SearchFilter`. The `activated` handlers copy the current filter, replace `place` or `period`, and hand the result to `setSearchFilter`. Neither handler, nor the code that sets both boxes from the filter, asks whether the combination still matches anything. The boxes are therefore honest about what is set, but silent about what a choice leads to.

Take a search with two places. "Browsing history" has one item dated three days ago, and "Downloads" has one item dated five years ago. With the default filter both places are worth choosing. Once the user sets "From" to the week period, "Downloads" has nothing left to show, yet its entry looks and behaves exactly like the other one. Choosing it sets the filter to "Downloads" plus week, and the results go empty. The user then has to work out which of the two boxes caused that.

What I want is that an entry is enabled only if choosing it, with the other box left alone, leaves at least one card. In the example, with week set, "Downloads" becomes disabled and "Browsing history" stays enabled. If instead the period is any and the user has chosen "Downloads", the week entry becomes disabled, while the entry for older results should stay enabled, since a five-year-old item probably falls in that band.

The rule for what a filter shows must not be written a second time here. `SearchResults::block` already gives the cards of a section under a filter, and its declaration says that no cards means the section shows nothing. Asking it directly keeps the boxes in agreement with the rows, including cases I would otherwise have to guess at, such as a finding without items or an item without a date. Testing item dates myself with `SearchFilter::shows` would be cheaper, but it could drift from the real rule.

The obvious form is to try every entry separately: build the filter it stands for and look through the sections. That asks `block` about the same section and period more than once, because both boxes vary around the same filter. I prefer to build one table first, `FilterReach`, which holds for each place title the periods under which it shows something. Both boxes then read from it, and a lookup is a hash access or a short scan.

The table costs one `block` call per section and period, and `SearchFilter::Period` has five values. `block` returns copies of findings and items, so this is more work than a layout does for the chosen filter alone. It stays bounded, though, and it is needed only while the filter row is shown. When `places` is empty the row is hidden, so `showFilterRow` returns before building the table. A search that is still delivering batches probably passes an empty list and so pays nothing, though that depends on the caller.

The filter identifies a place by its section title, so the table is keyed by title as well. Should two sections ever share a title, their periods are joined under that one key, which is how a place filter on that title would probably treat them. With no place chosen, `leavesResults` accepts a period if any title has it, which matches the meaning of an absent `place`.

Two entries must not be disabled whatever the table says. Entry 0 of the place box is "All places", and entry 0 of the period box should be the any period, as the enum's order suggests. These are the way back out of a narrow filter, so disabling one could trap the user between the boxes. The entry that is current is already in force, and greying it out would make the box look broken when new dates or new sections leave its choice without results.

Because the current entry is exempt, the order inside `showFilterRow` matters. Both `setCurrentIndex` calls have to run before the entries are enabled or disabled, otherwise the exemption would apply to the previous choice. Placing the new step after `m_showAll->setVisible` satisfies that. `setCurrentIndex` also does not care whether an entry is enabled, so a filter set from elsewhere in the program still appears in its box.

To judge an entry I need the filter it would produce, which is precisely what the two `activated` handlers work out inline. If I repeated that translation, the judgement and the action could come apart. I move it into `withPlace` and `withPeriod` and let the handlers call them too. The handlers keep their behaviour: entry 0 of the place box still clears the place, and a raw value that names no period still falls back to `Period::any`.

I considered removing the useless entries instead of disabling them. That would refill the lists on each change of the other box, and since the boxes use `AdjustToContents`, their widths could jump as well. It would also hide that a place has matches at all, whereas a greyed entry still says so. Disabling keeps the indices and item data stable, so anything that looks an entry up by its data continues to work. A message for the empty page would explain the dead end only after the user has walked into it.

A `QComboBox` created without a model of its own holds a `QStandardItemModel`, and both boxes here are filled through `addItem`. I can therefore cast the model and call `setEnabled` on its items. Qt then skips disabled entries in the popup and when stepping with the keyboard or the wheel, so the handlers need no guard of their own. The grey itself comes from the palette's disabled text colour, which is worth a look in both the light and the dark scheme.

Dates need some thought, because the model publishes `searchDates` separately from the sections. Until they are known, items probably count as undated, so the narrower periods may be disabled for a moment. That is accurate, as choosing one then would show nothing. A change of the dates should lay the page out again and so enable the entries. The table takes its own `QDateTime::currentDateTime()`, and an instant's difference from the time used for the rows matters only to an item exactly on a band's edge.

A test should use two sections like those in the example, set the week period and check `Qt::ItemIsEnabled` in the flags of the place entries: off for "Downloads", on for "Browsing history" and entry 0. It should then go back to the any period and expect "Downloads" enabled again. A second case sets "Downloads" plus week directly on the model and checks that both current entries stay enabled. A third changes only the dates and expects the period entries to follow once the view is current.

@@ -6,7 +6,8 @@
  * and maps each one by key to an already made row, so `moveRows` can keep that row and update it
  * with `refreshRow`. Any other line gets a new row from `makeRow`. `makeRow` records each site
  * tick in `m_boxes`, which `showTicks` uses to change ticks without making rows again. `estimate`
- * sizes rows not made yet from the line heights of `measureLines`.
+ * sizes rows not made yet from the line heights of `measureLines`. `showFilterRow` greys out the
+ * places and periods that would leave no results, as `FilterReach` works them out.
  */
 #include "pages/SearchView.h"
 
@@ -33,9 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,72 @@
             found.append(kind);
     }
     return found;
+}
+
+// The filter after entry `index` of the place box is chosen.
+SearchFilter withPlace(SearchFilter filter, const QComboBox *box, int index)
+{
+    // Entry 0 is "All places" and has no data, so it clears the place; every other entry's data is
+    // the section title as written.
+    filter.place = index == 0 ? std::nullopt : std::optional(box->itemData(index).toString());
+    return filter;
+}
+
+// The filter after entry `index` of the period box is chosen.
+SearchFilter withPeriod(SearchFilter filter, const QComboBox *box, int index)
+{
+    // A raw value that names no period falls back to any period.
+    filter.period =
+        SearchFilter::periodFrom(box->itemData(index).toString()).value_or(SearchFilter::Period::any);
+    return filter;
+}
+
+// Which filters lead to results: for each place, the periods under which it shows a card. Worked
+// out once per layout and read for the entries of both filter boxes.
+class FilterReach
+{
+public:
+    FilterReach(const QList<ReportSection> &sections, const SearchResults::Dates &dates, const QDateTime &now)
+    {
+        for (const ReportSection &section : sections) {
+            // The filter knows a place by its title, so sections that share one are joined.
+            QList<SearchFilter::Period> &periods = m_periods[section.title];
+            for (SearchFilter::Period each : SearchFilter::allPeriods()) {
+                SearchFilter tried;
+                tried.period = each;
+                if (!periods.contains(each) && !SearchResults::block(section, tried, dates, now).isEmpty())
+                    periods.append(each);
+            }
+        }
+    }
+
+    // Whether at least one card is shown under the filter.
+    bool leavesResults(const SearchFilter &filter) const
+    {
+        if (filter.place)
+            return m_periods.value(*filter.place).contains(filter.period);
+        return std::any_of(m_periods.cbegin(), m_periods.cend(), [&filter](const QList<SearchFilter::Period> &periods) {
+            return periods.contains(filter.period);
+        });
+    }
+
+private:
+    QHash<QString, QList<SearchFilter::Period>> m_periods;
+};
+
+// Enables the entries of `box` that leave results when chosen and greys out the others; `choose`
+// is `withPlace` or `withPeriod`, whichever belongs to the box.
+void enableChoices(QComboBox *box, const SearchFilter &filter, const FilterReach &reach,
+                   SearchFilter (*choose)(SearchFilter, const QComboBox *, int))
+{
+    // A combo box that was given no model of its own holds a `QStandardItemModel`.
+    auto *entries = static_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; i < entries->rowCount(); ++i) {
+        // Entry 0 is the way back to everything, and the current entry is in force already, so
+        // neither is ever greyed out.
+        const bool keeps = i == 0 || i == box->currentIndex();
+        entries->item(i)->setEnabled(keeps || reach.leavesResults(choose(filter, box, i)));
+    }
 }
 
 } // namespace
@@ -137,22 +207,14 @@
 
     QHBoxLayout *filters = bareRow(m_filterRow, 12);
     connect(m_placeBox, &QComboBox::activated, this, [this](int index) {
-        SearchFilter changed = m_model.searchFilter();
-        // Entry 0 is "All places" and has no data, so it clears the place; every other entry's
-        // data is the section title as written.
-        changed.place = index == 0 ? std::nullopt : std::optional(m_placeBox->itemData(index).toString());
-        m_model.setSearchFilter(changed);
+        m_model.setSearchFilter(withPlace(m_model.searchFilter(), m_placeBox, index));
     });
     filters->addWidget(PlainLabel::make(Text::tr("Show")));
     filters->addWidget(m_placeBox);
     for (SearchFilter::Period each : SearchFilter::allPeriods())
         m_periodBox->addItem(SearchFilter::label(each), SearchFilter::rawValue(each));
     connect(m_periodBox, &QComboBox::activated, this, [this](int index) {
-        SearchFilter changed = m_model.searchFilter();
-        // A raw value that names no period falls back to any period.
-        changed.period =
-            SearchFilter::periodFrom(m_periodBox->itemData(index).toString()).value_or(SearchFilter::Period::any);
-        m_model.setSearchFilter(changed);
+        m_model.setSearchFilter(withPeriod(m_model.searchFilter(), m_periodBox, index));
     });
     filters->addWidget(PlainLabel::make(Text::tr("From")));
     filters->addWidget(m_periodBox);
@@ -343,6 +405,13 @@
     m_placeBox->setCurrentIndex(filter.place ? std::max(0, m_placeBox->findData(*filter.place)) : 0);
     m_periodBox->setCurrentIndex(std::max(0, m_periodBox->findData(SearchFilter::rawValue(filter.period))));
     m_showAll->setVisible(filter.isActive());
+    // A hidden row offers no choices, so nothing is worked out for it.
+    if (places.isEmpty())
+        return;
+    // This follows the `setCurrentIndex` calls above, because the current entries stay enabled.
+    const FilterReach reach(m_sections, m_model.searchDates(), QDateTime::currentDateTime());
+    enableChoices(m_placeBox, filter, reach, withPlace);
+    enableChoices(m_periodBox, filter, reach, withPeriod);
 }
 
 void SearchView::showSiteBar()
